Two tests in the report model suite cannot fail for mistakes they are meant to catch. The test that a band grows by its fastest-growing item holds a single text, so adding up the growths, or following the first, last or tallest item, would pass as well. The clone test copies a band that has no owner, a text whose own font is untouched, and a replacement of which just the count is compared. Give both tests data that tells the right result from these wrong ones, so that a regression in band auto-height or in cloning shows up.

BandGrowsByItsFastestGrowingItem sets the band to a height of 10, appends one text with AutoHeight and MultiLine on, starts that text at 2, gives it five lines and calls AdjustSize. It then takes growth as the text's height minus 2 and expects the band at 10 + growth. The check is correct, but with one item the fastest growth, the sum of the growths, the first growth and the last growth are the same number. The rule in the test's name is therefore not really tested.

CloneIsADeepCopyOfTheSameClass has the same weakness in three places. It expects the clone's GetOwner to be nullptr, but the source band never gets an owner, so a Clone that copied the owner pointer would also give nullptr. It checks GetParentFont on the copied text, which is true on a new text anyway. It also compares the Count of the replacements, although the source sets Find to "0".

All of this is a problem of test data, so the engine needs no change. The header says that a band grows by the growth of its fastest-growing item, and that Clone gives an item without owner. I want inputs for which those statements and the likely wrong implementations give different results.

For the band I use three texts. The first starts at 30 and has eight lines, the second starts at 2 and has five lines, and the third starts at 2 and has two lines. The second is the fastest-growing one. It is neither first nor last, and it is not the tallest, so an implementation that follows position or final height gives a wrong band height.

As a worked example, a line in the default ten-point font probably needs about 4.76 mm: 15 pixels at 96 dpi, times the spacing factor of 1.2. The three texts then end at about 38.1, 23.8 and 9.5, which means growths of about 8.1, 21.8 and 7.5. The right band height is about 31.8, while a summing implementation gives about 47.4. Under the present lines the single five-line text leads to about 31.8 with either implementation, so the error passes.

These relations depend on the font metrics, so I do not want to leave them as an assumption. Before the band's height is compared, the test asserts that the first and third texts do grow, that the second grows more than either, and that the first ends taller than the second. If the metrics ever change enough to spoil the data, the test then says so instead of quietly becoming weak again. The existing assertion that growth is above 0 stays. The three texts differ in just their start height and lines, so a small local lambda builds them.

For the owner, a second band declared before the source becomes the source's owner through SetOwner. Declaring it first means it outlives the source. With an implementation that copied the owner, the clone's GetOwner would now return that band's address where nullptr is expected. I also check that the source still has its owner after the call, because cloning should leave the source alone.

For the font, I set the text's own size to 12 and then switch ParentFont back on, because an own font change switches it off. The copy must have size 12 and still have ParentFont on. In the present test the source font is at its default size, so a font that was not copied would go unnoticed. A copy made through the notifying setters could also switch ParentFont off, and TCvFontData::Assign is documented as copying without a notification to avoid that. Comparing GetEffectiveFont with the clone's font also shows that the copied text draws with the font of its new band and not with that of the source. A source with ParentFont off would be another option, but it would turn the existing expectation around, and I prefer to keep that one.

For the replacement, I fill all three members with values that differ from their defaults: CaseSensitive true, Find "0" and Replacement "-". If the copy held one empty entry, the present check would still see a Count of 1 and pass. The new checks would find an empty Find and fail. The Count check becomes an ASSERT because the following lines read Items(0), and comparing the two entry pointers shows that the entry is not shared.

The new expectations follow from the documented behaviour of AdjustSize, Clone and the Assign methods, so they should hold with the engine as it stands. The existing comment that speaks of the band's item in the singular has to change, since there are now three.

@@ -266,21 +266,40 @@
   TCvReportBand band;
   band.SetAutoHeight(true);
   band.SetHeight(10);
-  auto *text = band.GetItems().Append(std::make_unique<TCvReportText>());
-  text->SetAutoHeight(true);
-  text->SetMultiLine(true);
-  text->SetHeight(2);
-  text->SetText(QStringLiteral("1\n2\n3\n4\n5"));
+  const auto addText = [&band](double height, const QString &lines)
+  {
+    auto *text = band.GetItems().Append(std::make_unique<TCvReportText>());
+    text->SetAutoHeight(true);
+    text->SetMultiLine(true);
+    text->SetHeight(height);
+    text->SetText(lines);
+    return text;
+  };
+  // The fastest-growing text is neither the first nor the last one, and another ends up taller.
+  auto *tallest = addText(30, QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
+  auto *fastest = addText(2, QStringLiteral("1\n2\n3\n4\n5"));
+  auto *slowest = addText(2, QStringLiteral("1\n2"));
   band.AdjustSize();
-  // The band grows by as much as its item grew, here from 2 to the height of five lines.
-  const double growth = text->GetHeight() - 2;
+  // The band grows by as much as the fastest text grew, here from 2 to the height of five lines.
+  const double growth = fastest->GetHeight() - 2;
   ASSERT_GT(growth, 0);
+  // The other two grow as well, but less, so their growth must not count.
+  const double tallestGrowth = tallest->GetHeight() - 30;
+  const double slowestGrowth = slowest->GetHeight() - 2;
+  ASSERT_GT(tallestGrowth, 0);
+  ASSERT_GT(slowestGrowth, 0);
+  ASSERT_GT(growth, tallestGrowth);
+  ASSERT_GT(growth, slowestGrowth);
+  ASSERT_GT(tallest->GetHeight(), fastest->GetHeight());
   EXPECT_NEAR(band.GetHeight(), 10 + growth, 1e-9);
 }
 
 TEST(ReportModel, CloneIsADeepCopyOfTheSameClass)
 {
+  // The source has an owner, so that a copy without one shows that Clone leaves it out.
+  TCvReportBand outer;
   TCvReportBand band;
+  band.SetOwner(&outer);
   band.SetName(QStringLiteral("Detail"));
   band.SetBandType(TCvReportBand::btDetail);
   band.DatasetName = QStringLiteral("ProgramList");
@@ -293,7 +312,14 @@
   auto *text = band.GetItems().Append(std::make_unique<TCvReportTextData>());
   text->SetText(QStringLiteral("x"));
   text->GetFieldLink().FieldName = QStringLiteral("Name");
-  text->GetReplaceWith().Add()->Find = QStringLiteral("0");
+  auto *replace = text->GetReplaceWith().Add();
+  replace->CaseSensitive = true;
+  replace->Find = QStringLiteral("0");
+  replace->Replacement = QStringLiteral("-");
+  // An own font that differs from a new item's, while the text still uses the band's. The size
+  // change switches ParentFont off, so it is switched on again.
+  text->GetFont().SetSize(12);
+  text->SetParentFont(true);
   // A child band, so the test can check that clones copy the child list too.
   auto child = std::make_unique<TCvReportBand>();
   child->SetName(QStringLiteral("Child"));
@@ -308,6 +334,8 @@
   ASSERT_NE(clone, nullptr);
   // The copy is owned by nothing, while its items are owned by the copy.
   EXPECT_EQ(clone->GetOwner(), nullptr);
+  // The source keeps the owner it had.
+  EXPECT_EQ(band.GetOwner(), &outer);
   EXPECT_EQ(clone->GetName(), "Detail");
   EXPECT_EQ(clone->GetBandType(), TCvReportBand::btDetail);
   EXPECT_EQ(clone->DatasetName, "ProgramList");
@@ -326,9 +354,19 @@
   EXPECT_NE(textCopy, text);
   EXPECT_EQ(textCopy->GetOwner(), clone);
   EXPECT_EQ(textCopy->GetText(), "x");
+  // The own font is copied without switching ParentFont off, and the text draws with the font of
+  // the copied band.
+  EXPECT_EQ(textCopy->GetFont().GetSize(), 12);
   EXPECT_TRUE(textCopy->GetParentFont());
+  EXPECT_EQ(&textCopy->GetEffectiveFont(), &clone->GetFont());
   EXPECT_EQ(textCopy->GetFieldLink().FieldName, "Name");
-  EXPECT_EQ(textCopy->GetReplaceWith().Count(), 1);
+  ASSERT_EQ(textCopy->GetReplaceWith().Count(), 1);
+  // The replacement is an entry of the copy's own, with every value of the source's.
+  auto *replaceCopy = textCopy->GetReplaceWith().Items(0);
+  EXPECT_NE(replaceCopy, replace);
+  EXPECT_TRUE(replaceCopy->CaseSensitive);
+  EXPECT_EQ(replaceCopy->Find, "0");
+  EXPECT_EQ(replaceCopy->Replacement, "-");
   ASSERT_EQ(clone->GetChildBands().Count(), 1);
   EXPECT_NE(clone->GetChildBands().Items(0), band.GetChildBands().Items(0));
   EXPECT_EQ(clone->GetChildBands().Items(0)->GetName(), "Child");
